The matrix stack tracks whether the effective view is up to date for the top entry only. Popping therefore always discards the effective matrix of the entry underneath, even when it is still correct, and the next conversion or clip multiplies it out again. Pushing onto a full stack needs a special reset for the same reason.

Each stack entry should remember whether its own effective matrix is current, so that an unchanged parent is not recomputed after a pop. Matrices, return values and printed messages must stay exactly as they are, and so must the existing functions.

The modelling, projection and effective matrices live in three parallel arrays, `g_model`, `g_proj` and `g_eff`, all indexed by `g_top`. The effective matrix is the product of the other two, and `effective()` computes it on demand. Whether that product is current is held in a single integer, `g_eff_valid`. So there are 100 stored products but only one flag, and the flag can describe only the entry that is on top at the moment.

That mismatch explains the reset in `UTL_GR_POP_MATRIX`. When the top moves down, the flag still describes the entry that has just been left, so it says nothing about the entry now on top. The function sets it to 0, which is correct but pessimistic. The lower entry's product is usually still in `g_eff` and still matches its two factors, because every function that changes a matrix works on `g_top`.

The same mismatch shows up in `UTL_GR_PUSH_MATRIX` when the stack is full. That branch copies entry 98 over entry 99 and then needs a comment to explain why the flag must be cleared. The normal branch performs the same three copies without clearing anything, since there the flag describes the entry being copied from. It is easy to merge the two branches carelessly and get a wrong matrix.

A short sequence shows the cost. After `UTL_GR_INIT_STACKS` the effective matrix of entry 0 is the identity and the flag is 1. I push, call `UTL_GR_TRANSLATE(1, 2, 3)` and read the effective matrix, which costs one `multiply`. Then I pop and read it again. At present the pop clears the flag, so `effective()` runs a second `multiply` of identity by identity and writes the same identity back into `g_eff[0]`. With validity kept per entry, entry 0 is still marked valid after the pop, and the second read returns the stored identity directly. The values are the same in both cases, and only the second product disappears.

This matters because push, transform, draw, pop is the ordinary way to use such a stack, and a parent that is used between its children pays for a product each time control returns to it. I should not overstate the gain: if the parent's effective matrix is never read between children, each transformed child needs its own product either way. The stronger argument is that the bookkeeping becomes simple enough to follow from one entry alone.

So I make the stack an array of one struct, `MatrixEntry`, which holds `model`, `proj`, `eff` and `eff_valid` together. The meaning of the flag becomes local: it says whether this entry's `eff` matches this entry's `model` and `proj`. Nothing that happens to another entry can make it wrong. Pop then only has to decrement `g_top`.

The smaller alternative is to keep the three arrays and turn `g_eff_valid` into a fourth array. That would also save the product after a pop, but push would need four copies kept in step in each branch, and forgetting the flag there would bring back the stale matrix problem. With the struct, push is one assignment that carries the matrices and their flag together. The full-stack case then differs from the normal one only in printing its message instead of incrementing `g_top`.

The full stack is the case I check most carefully. Suppose entry 98 receives a new matrix and is pushed before its effective matrix is read, so its product is out of date. Reading at entry 99 brings only entry 99 up to date. If I push again, the present code copies the outdated product from entry 98 over entry 99, and only the explicit reset saves it. In the new form the copy brings `eff_valid` equal to false along with the outdated `eff`, so the next read recomputes it. If entry 98 was valid instead, the copy is valid too and no product is needed.

The other half of the invariant is that every change to a matrix marks its entry stale. Today each such function ends with its own `g_eff_valid = 0`, and a new function could easily omit it. I add a helper, `top_for_change()`, which clears the flag of the top entry and returns a reference to it. Load, ortho, translate, rotate, scale and both multiplications obtain their entry through it. Clearing the flag before the write instead of after it makes no difference, because none of these functions calls `effective()` in between.

The getters must not use that helper. `UTL_GR_GET_MATRIX`, `UTL_GR_GET_ORTHO` and `UTL_GR_WORLDPT` read `g_matrix[g_top]` directly, so reading a matrix never discards a valid product. This separation also makes the intent visible at each use: a function either asks for the entry in order to change it, or it only looks.

`UTL_GR_COMPUTE_TENSOR_MATRIX` clears the flag although it writes its result to `out`. The public description of that function states that E is marked stale, so I keep this and clear `eff_valid` on the top entry only. It costs at most one extra product and cannot affect a result. I set the field directly there instead of calling `top_for_change()`, because the function does not change the entry.

The initial state needs the same care. The array has static storage, so all matrices start as zeros and all flags start false, which matches the present zero-initialised arrays and flag. `UTL_GR_INIT_STACKS` then fills entry 0 with three identities and marks it valid, as it does now. Entries above 0 may still hold data from earlier use, but a push overwrites the whole entry, flag included, before it becomes the top. The viewport stack has its own `g_viewport_changed` flag, and I leave that alone.

Results stay bit for bit the same, because the effective matrix is still produced by the same `multiply` on the same stored floats. A product that is kept instead of recomputed was made from factors that have not changed since. No signature changes, and callers receive copies of the matrices, so the new layout does not reach them. With 4-byte floats an entry takes 196 bytes, so the whole stack grows by about 400 bytes, which is negligible.

A test should pin down behaviour through the public functions, since the saved product cannot be observed from outside. The first case reads the parent's effective matrix, pushes, transforms, reads, pops, and expects exactly the parent's matrix again. The second pops and then changes the parent, and expects the new product, which guards against a flag that stays true too long. The third fills the stack, loads a matrix at entry 98 without reading its product, pushes twice with a read at entry 99 in between, and expects the effective matrix to match entry 98's current factors. The existing calls to `UTL_GR_LOAD_MATRIX` followed by `UTL_GR_GET_EFFECTIVE_VIEW` already exercise the simple stale case.

@@ -13,11 +13,18 @@
 constexpr int kDepth = 100;
 using Mat = float[16];
 
-float g_model[kDepth][16];
-float g_proj[kDepth][16];
-float g_eff[kDepth][16];
+// One entry of the matrix stack. eff is model x proj, made on demand; eff_valid
+// tells whether it matches this entry's own model and proj, whatever happens to
+// the entries above, and is copied together with them.
+struct MatrixEntry {
+  float model[16];
+  float proj[16];
+  float eff[16];
+  bool eff_valid;
+};
+
+MatrixEntry g_matrix[kDepth];
 int g_top;
-int g_eff_valid;
 
 UtlGrViewport g_viewport[kDepth] = {{0, 0, 1023, 719}};
 int g_viewport_top;
@@ -54,11 +61,20 @@
 }
 
 const float* effective() {
-  if (!g_eff_valid) {
-    multiply(g_model[g_top], g_proj[g_top], g_eff[g_top]);
-    g_eff_valid = 1;
-  }
-  return g_eff[g_top];
+  MatrixEntry& entry = g_matrix[g_top];
+  if (!entry.eff_valid) {
+    multiply(entry.model, entry.proj, entry.eff);
+    entry.eff_valid = true;
+  }
+  return entry.eff;
+}
+
+// The top entry, for a caller about to change its model or proj: eff is marked
+// stale here, so no caller has to remember to. Readers use g_matrix directly.
+MatrixEntry& top_for_change() {
+  MatrixEntry& entry = g_matrix[g_top];
+  entry.eff_valid = false;
+  return entry;
 }
 
 const float* viewport_matrix() {
@@ -166,29 +182,22 @@
 int UTL_GR_INIT_STACKS(void) {
   g_top = 0;
   g_viewport_top = 0;
-  copy(g_model[0], UTL_GR_IDENTITY_MATRIX);
-  copy(g_proj[0], UTL_GR_IDENTITY_MATRIX);
-  copy(g_eff[0], UTL_GR_IDENTITY_MATRIX);
-  g_eff_valid = 1;
+  MatrixEntry& bottom = g_matrix[0];
+  copy(bottom.model, UTL_GR_IDENTITY_MATRIX);
+  copy(bottom.proj, UTL_GR_IDENTITY_MATRIX);
+  copy(bottom.eff, UTL_GR_IDENTITY_MATRIX);
+  bottom.eff_valid = true;
   g_viewport[0] = {0, 0, 1023, 719};
   g_viewport_changed = 1;
   return 1;
 }
 
 int UTL_GR_PUSH_MATRIX(void) {
-  if (g_top == kDepth - 1) {
+  if (g_top == kDepth - 1)
     printf(" stack is full, have to replace top ");
-    copy(g_model[g_top], g_model[g_top - 1]);
-    copy(g_proj[g_top], g_proj[g_top - 1]);
-    copy(g_eff[g_top], g_eff[g_top - 1]);
-    // Entry 98's E may predate its M and P; the valid flag spoke of entry 99.
-    g_eff_valid = 0;
-    return 1;
-  }
-  ++g_top;
-  copy(g_model[g_top], g_model[g_top - 1]);
-  copy(g_proj[g_top], g_proj[g_top - 1]);
-  copy(g_eff[g_top], g_eff[g_top - 1]);
+  else
+    ++g_top;
+  g_matrix[g_top] = g_matrix[g_top - 1];
   return 1;
 }
 
@@ -198,23 +207,21 @@
     return 1;
   }
   --g_top;
-  g_eff_valid = 0;
   return 1;
 }
 
 int UTL_GR_LOAD_MATRIX(const float* m) {
-  copy(g_model[g_top], m);
-  g_eff_valid = 0;
+  copy(top_for_change().model, m);
   return 1;
 }
 
 int UTL_GR_GET_MATRIX(float* out) {
-  copy(out, g_model[g_top]);
+  copy(out, g_matrix[g_top].model);
   return 1;
 }
 
 int UTL_GR_GET_ORTHO(float* out) {
-  copy(out, g_proj[g_top]);
+  copy(out, g_matrix[g_top].proj);
   return 1;
 }
 
@@ -225,7 +232,8 @@
 
 int UTL_GR_ORTHO(double left, double right, double bottom, double top, double near_plane, double far_plane,
                  int reset) {
-  float* p = g_proj[g_top];
+  MatrixEntry& entry = top_for_change();
+  float* p = entry.proj;
   copy(p, UTL_GR_IDENTITY_MATRIX);
   p[0] = static_cast<float>(2 / (right - left));
   p[5] = static_cast<float>(2 / (top - bottom));
@@ -234,17 +242,15 @@
   p[13] = static_cast<float>(-(top + bottom) / (top - bottom));
   p[14] = static_cast<float>(-(far_plane + near_plane) / (far_plane - near_plane));
   p[15] = 1;
-  if (reset == 1) copy(g_model[g_top], UTL_GR_IDENTITY_MATRIX);
-  g_eff_valid = 0;
+  if (reset == 1) copy(entry.model, UTL_GR_IDENTITY_MATRIX);
   return 1;
 }
 
 int UTL_GR_TRANSLATE(double tx, double ty, double tz) {
-  float* m = g_model[g_top];
+  float* m = top_for_change().model;
   m[12] = static_cast<float>(m[12] + tx);
   m[13] = static_cast<float>(m[13] + ty);
   m[14] = static_cast<float>(m[14] + tz);
-  g_eff_valid = 0;
   return 1;
 }
 
@@ -262,8 +268,8 @@
     case 'z': r[0] = c, r[1] = s, r[4] = -s, r[5] = c; break;
     default: printf("Invalid axis "); break;
   }
-  multiply(g_model[g_top], r, g_model[g_top]);
-  g_eff_valid = 0;
+  float* m = top_for_change().model;
+  multiply(m, r, m);
   return 1;
 }
 
@@ -271,20 +277,20 @@
   g_scale[0] = static_cast<float>(sx);
   g_scale[5] = static_cast<float>(sy);
   g_scale[10] = static_cast<float>(sz);
-  multiply(g_model[g_top], g_scale, g_model[g_top]);
-  g_eff_valid = 0;
+  float* m = top_for_change().model;
+  multiply(m, g_scale, m);
   return 1;
 }
 
 int UTL_GR_MULT_MATRIX(const float* a) {
-  multiply(a, g_model[g_top], g_model[g_top]);
-  g_eff_valid = 0;
+  float* m = top_for_change().model;
+  multiply(a, m, m);
   return 1;
 }
 
 int UTL_GR_MULT_MATRIX_POST(const float* a) {
-  multiply(g_model[g_top], a, g_model[g_top]);
-  g_eff_valid = 0;
+  float* m = top_for_change().model;
+  multiply(m, a, m);
   return 1;
 }
 
@@ -311,7 +317,7 @@
   out[13] = static_cast<float>(translation[1]);
   out[14] = static_cast<float>(translation[2]);
   out[15] = 1;
-  g_eff_valid = 0;
+  g_matrix[g_top].eff_valid = false;
   return 1;
 }
 
@@ -398,7 +404,7 @@
 }
 
 int UTL_GR_WORLDPT(const double* point, double* world_out) {
-  return apply_inverse(g_model[g_top], point, world_out) ? 1 : 0;
+  return apply_inverse(g_matrix[g_top].model, point, world_out) ? 1 : 0;
 }
 
 int UTL_GR_CLIP(const double* p1, const double* p2, int* s1_out, int* s2_out, int* both_out_out) {
